The message-box button test leaves much of each layout unchecked. For Abort/Retry/Ignore it only counts the buttons, for Yes/No it never checks which answers are there, and a box that marked two buttons as the default could still pass. Two of the cases also index buttons without first checking how many came back.

For every box type it covers, the test should pin down the answers from left to right, exactly which button Return chooses, and which button, if any, Escape chooses. It should also cover Cancel being the default in an OK/Cancel box. A wrong layout should then fail with a readable message.

The test's name promises that each box type has its buttons, with Return and Escape where Windows puts them. The body keeps that promise unevenly. The MB_OKCANCEL case checks both answers, but the MB_YESNOCANCEL case checks only a size and three key flags, and the MB_ABORTRETRYIGNORE case checks only that there are three buttons. The order matters because the header describes the result of boxButtons as the buttons from left to right, and that is the order a person sees in the box.

The cause is that each case picks out single fields of single buttons, so whatever nobody thought to index goes unchecked. In the MB_OKCANCEL case nothing looks at okCancel[1].isDefault. If boxButtons marked both OK and Cancel as the default, every present check for that box would pass, although Return could then mean either button. In the MB_YESNOCANCEL case, second[2].isDefault and the isEscape flags of the first two buttons are open in the same way.

There is also a safety problem in the test itself. The MB_YESNO case reads yesNo[0] and yesNo[1], and the MB_RETRYCANCEL case reads odd[0], with no size assertion before them. If boxButtons returned too few buttons, those reads would be undefined behaviour, and the test might crash or pass by luck when it should report a wrong layout.

I want each case to state the whole layout as three facts: the list of answers, the list of answers that Return chooses, and the list of answers that Escape chooses. Two small helpers in the anonymous namespace are enough for this. answersOf collects every answer in order, and answersWhere collects the answers of the buttons whose given flag is set. The flag is passed as a pointer to member, so isDefault and isEscape share one loop. Comparing lists covers the flags that must be false as well as those that must be true, and no case needs an index any more.

The alternative closest to the present style is to add the missing size assertions and the missing EXPECT_FALSE lines. That would take many lines for a three-button box, and the next case could easily forget one again. A single function that checks a whole box would be shorter at each use, but a failure would then point into that function unless each call also carried a trace. With the comparisons left in the test body, gtest names the failing line and prints both vectors.

Take MB_ABORTRETRYIGNORE with IDABORT as an example. Suppose boxButtons returned Ignore, Retry, Abort. The present check sees a size of 3 and passes. The new comparison gets IDIGNORE, IDRETRY, IDABORT where it expects IDABORT, IDRETRY, IDIGNORE, and it fails with both orders printed. For the doubled default in MB_OKCANCEL, answersWhere with isDefault returns IDOK and IDCANCEL where only IDOK is expected, so that fails too. With the right layouts both comparisons hold.

The Escape expectations come from the header, which gives Escape to Cancel or to the only button. So MB_OK expects IDOK, the boxes with a Cancel button expect IDCANCEL, and MB_YESNO and MB_ABORTRETRYIGNORE expect an empty list. The MB_RETRYCANCEL case keeps its purpose: IDOK matches no button there, so Return must fall to the first one, which is now named as IDRETRY. IDRETRY and IDIGNORE are the standard Win32 names and are probably declared next to IDABORT, since boxButtons needs them to answer for those buttons.

One combination deserves its own case. With MB_OKCANCEL | MB_DEFBUTTON2 and a default answer of IDCANCEL, one button has to carry both flags in a box that has two buttons. The present checks see both flags together only on the lone OK button, where no other choice exists. Code that treated the two roles as exclusive outside that special case would go unnoticed, so the new case expects IDCANCEL for Return and for Escape. I pass the flag and the answer in agreement, as the MB_YESNOCANCEL case already does, because a test should not settle which of the two wins when they disagree.

No check gets weaker. Equality with a list of one, two or three answers implies the old size assertions, and the flag lists imply the old EXPECT_TRUE and EXPECT_FALSE lines as long as the answers within a box differ, which the first comparison establishes. Button texts stay unchecked, because the header fixes only the default text "OK" and the wording of the others is not this test's concern. The only other need is to include <vector> directly, since the helpers now depend on it in their own right.

@@ -1,5 +1,7 @@
 // Message-box buttons and the vertical-blank clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backend/sdl/message_box.h"
 #include "backend/sdl/vertical_blank.h"
@@ -7,35 +9,63 @@
 namespace platform::sdl {
 namespace {
 
+using Answers = std::vector<int>;
+
+// The answers of the buttons, left to right.
+Answers answersOf(const std::vector<BoxButton>& buttons) {
+  Answers answers;
+  for (const BoxButton& button : buttons) answers.push_back(button.answer);
+  return answers;
+}
+
+// The answers of the buttons whose `flag` is set: isDefault for Return, isEscape for Escape.
+Answers answersWhere(const std::vector<BoxButton>& buttons, bool BoxButton::*flag) {
+  Answers answers;
+  for (const BoxButton& button : buttons) {
+    if (button.*flag) answers.push_back(button.answer);
+  }
+  return answers;
+}
+
 TEST(MessageBoxButtons, EachTypeHasItsButtonsWithReturnAndEscapeWhereWindowsPutsThem) {
   // A lone button answers both Return and Escape.
   std::vector<BoxButton> ok = boxButtons(MB_OK | MB_ICONERROR, IDOK);
-  ASSERT_EQ(ok.size(), 1u);
-  EXPECT_TRUE(ok[0].isDefault);
-  EXPECT_TRUE(ok[0].isEscape);
+  EXPECT_EQ(answersOf(ok), Answers{IDOK});
+  EXPECT_EQ(answersWhere(ok, &BoxButton::isDefault), Answers{IDOK});
+  EXPECT_EQ(answersWhere(ok, &BoxButton::isEscape), Answers{IDOK});
 
   std::vector<BoxButton> okCancel = boxButtons(MB_OKCANCEL, IDOK);
-  ASSERT_EQ(okCancel.size(), 2u);
-  EXPECT_EQ(okCancel[0].answer, IDOK);
-  EXPECT_TRUE(okCancel[0].isDefault);
-  EXPECT_EQ(okCancel[1].answer, IDCANCEL);
-  EXPECT_TRUE(okCancel[1].isEscape);
-  EXPECT_FALSE(okCancel[0].isEscape);
+  EXPECT_EQ(answersOf(okCancel), (Answers{IDOK, IDCANCEL}));
+  EXPECT_EQ(answersWhere(okCancel, &BoxButton::isDefault), Answers{IDOK});
+  EXPECT_EQ(answersWhere(okCancel, &BoxButton::isEscape), Answers{IDCANCEL});
+
+  // With Cancel as the default, Return and Escape choose the same button.
+  std::vector<BoxButton> cancelDefault = boxButtons(MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL);
+  EXPECT_EQ(answersWhere(cancelDefault, &BoxButton::isDefault), Answers{IDCANCEL});
+  EXPECT_EQ(answersWhere(cancelDefault, &BoxButton::isEscape), Answers{IDCANCEL});
 
   // MB_DEFBUTTON2 moves the default to the second button, while Escape stays with the third.
   std::vector<BoxButton> second = boxButtons(MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO);
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_TRUE(second[1].isDefault);
-  EXPECT_FALSE(second[0].isDefault);
-  EXPECT_TRUE(second[2].isEscape);
+  EXPECT_EQ(answersOf(second), (Answers{IDYES, IDNO, IDCANCEL}));
+  EXPECT_EQ(answersWhere(second, &BoxButton::isDefault), Answers{IDNO});
+  EXPECT_EQ(answersWhere(second, &BoxButton::isEscape), Answers{IDCANCEL});
 
   std::vector<BoxButton> yesNo = boxButtons(MB_YESNO, IDYES);
-  EXPECT_FALSE(yesNo[0].isEscape || yesNo[1].isEscape);  // Escape does nothing there
+  EXPECT_EQ(answersOf(yesNo), (Answers{IDYES, IDNO}));
+  EXPECT_EQ(answersWhere(yesNo, &BoxButton::isDefault), Answers{IDYES});
+  EXPECT_EQ(answersWhere(yesNo, &BoxButton::isEscape), Answers{});  // Escape does nothing there
 
   // When the requested default matches no button, the first one takes its place.
   std::vector<BoxButton> odd = boxButtons(MB_RETRYCANCEL, IDOK);  // a default that is no button
-  EXPECT_TRUE(odd[0].isDefault);
-  EXPECT_EQ(boxButtons(MB_ABORTRETRYIGNORE, IDABORT).size(), 3u);
+  EXPECT_EQ(answersOf(odd), (Answers{IDRETRY, IDCANCEL}));
+  EXPECT_EQ(answersWhere(odd, &BoxButton::isDefault), Answers{IDRETRY});
+  EXPECT_EQ(answersWhere(odd, &BoxButton::isEscape), Answers{IDCANCEL});
+
+  // Three buttons but no Cancel among them, so Escape does nothing here either.
+  std::vector<BoxButton> abortRetryIgnore = boxButtons(MB_ABORTRETRYIGNORE, IDABORT);
+  EXPECT_EQ(answersOf(abortRetryIgnore), (Answers{IDABORT, IDRETRY, IDIGNORE}));
+  EXPECT_EQ(answersWhere(abortRetryIgnore, &BoxButton::isDefault), Answers{IDABORT});
+  EXPECT_EQ(answersWhere(abortRetryIgnore, &BoxButton::isEscape), Answers{});
 }
 
 TEST(VerticalBlank, TicksFollowTheRefreshRate) {
